The expense catalogue tests mostly judge a loaded list by its display names or its entry count. The listing test checks only the id of the leading entry, so a list that pairs a name with the wrong expense still passes. After a failed load only the count is checked, and nothing shows that an emptied list can be loaded again, although a comment says so. Please make these tests confirm which expense each listed entry stands for, what a failed load leaves behind, that a cleared list reloads, and that saving a new description reaches only that expense's row.

The listing test loads the catalogue for several classifications and filters and compares the display names with `c.names`. The only id it looks at is that of the leading entry, fetched under "ID0". The editor presumably stores the id of the chosen entry and not its text, so a correct name on the wrong id is the worst fault this list could have, and this test does not notice it.

The rows with ids 6 and 7 show the gap. Row 6 has no category and is named "Sin categoría", and row 7 has the category "Banco" and no name. Suppose a load gives " - Sin categoría" the id 7 and "Banco - " the id 6. The present comparison sees the same six names in the same order, the "ID0" entry still has `ExpenseID` 0, and the case passes. With ids compared as well, the list yields {0, 7, 6, 3, 2, 1} against the expected {0, 6, 7, 3, 2, 1}, and the case fails.

I therefore add an `ids` helper beside `names` and give each case its expected ids. The four unfiltered cases share one id sequence, because "Bank" changes only the text of the entries and not which expenses are listed or their order. The filtered case expects 0 and 3. I could compare pairs of id and name in one vector, but two plain vectors keep the existing expectations readable, and a failure then says directly whether the text or the identity is wrong.

The ids in list order still do not prove that the keys are right, because an entry could carry id 2 and be held under another key. For each entry I look up "ID" followed by its `ExpenseID` and expect to get that same record back. I compare the raw pointers, since the point is that it is the same object and not one with equal values. The existing "ID0" checks stay, because they also state that the leading entry is present under any filter.

The failure test has a similar weakness. After the malformed filter it expects a count of 1 with the message that the leading entry stays, yet any single entry would satisfy that. Comparing the names with "(NO ESPECIFICADO)" and the ids with 0 makes the check say what its message claims. For the repeated load, a count equal to `n` would also hold if entries had been exchanged, so I record the names and ids before the second `Load` and compare them after the error.

The comment in that test also says that a list has to be emptied or replaced before it is loaded again, but nothing exercises the emptying. `RecordList::Clear` drops the records and their keys together, so a `Load` after it should succeed and give the same entries. If a key survived `Clear`, the reload would raise 457 and the test would fail, which is the regression worth pinning down. I do this on the same `twice` list, because it has just been through a refused load and that is when a caller would need to recover.

In the save test, the queries read row 3 by its id, so a `Save` that also wrote the new description into other rows would pass. Counting the rows whose `Description` is "Hojas y plumas" and expecting 1 closes that. I also read `CategoryName` and expect "Oficina", because the category is half of the joined display name and deserves the same protection as the stored "Papelería".

These expectations rest on the inserted rows and on what the model classes document: an entry holds its own id, a failed load keeps what was there, and `Save` on a listed entry writes only what changed. None of them should need a change outside the tests. I leave the category of the leading entry unchecked, because I have no firm statement of what it holds. The new queries are plain selects, so they should behave the same on the in-memory database and on the PostgreSQL run.

@@ -28,6 +28,12 @@
             "(5, 'Otro', 'Extranjero', 0, 840, NULL), (6, NULL, 'Sin categoría', 0, 412, NULL), "
             "(7, 'Banco', NULL, 0, 412, NULL)");
     }
+    // The expense each entry stands for, in list order; a right name on a wrong id shows here.
+    static std::vector<int> ids(const clsExpenses& list) {
+        std::vector<int> out;
+        for (const auto& r : list) out.push_back(r->ExpenseID);
+        return out;
+    }
     static std::vector<std::string> names(const clsExpenses& list) {
         std::vector<std::string> out;
         for (const auto& r : list) out.push_back(r->ItemName);
@@ -40,25 +46,32 @@
         const char* classification;
         const char* filter;
         std::vector<std::string> names;
+        std::vector<int> ids;
     };
     // The separator stays even when one side is empty. Comidas precedes Hotel although its
     // ItemOrder is 2 against 1, so ItemOrder does not decide the order within a category.
     const std::vector<std::string> byCategory{"(NO ESPECIFICADO)",   " - Sin categoría",   "Banco - ",
                                               "Oficina - Papelería", "Viáticos - Comidas", "Viáticos - Hotel"};
+    const std::vector<int> byCategoryIds{0, 6, 7, 3, 2, 1};
     // Only the exact text "Bank" gives bare item names; "bank" is treated like an empty
     // classification, and a filter of "0" like no filter.
     const std::vector<Case> cases{
-        {"", "", byCategory},
-        {"bank", "", byCategory},
-        {"Gasto", "0", byCategory},
-        {"Bank", "", {"(NO ESPECIFICADO)", "Sin categoría", "", "Papelería", "Comidas", "Hotel"}},
-        {"", "CategoryName='Oficina'", {"(NO ESPECIFICADO)", "Oficina - Papelería"}},
+        {"", "", byCategory, byCategoryIds},
+        {"bank", "", byCategory, byCategoryIds},
+        {"Gasto", "0", byCategory, byCategoryIds},
+        {"Bank", "", {"(NO ESPECIFICADO)", "Sin categoría", "", "Papelería", "Comidas", "Hotel"}, byCategoryIds},
+        {"", "CategoryName='Oficina'", {"(NO ESPECIFICADO)", "Oficina - Papelería"}, {0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.classification) + " / " + c.filter);
         clsExpenses list;
         list.Load(c.classification, c.filter);
         EXPECT_EQ(names(list), c.names);
+        EXPECT_EQ(ids(list), c.ids);
+        // Each entry is held under the key of its own expense.
+        for (const auto& r : list) {
+            EXPECT_EQ(list.Item(Variant("ID" + std::to_string(r->ExpenseID))).get(), r.get()) << r->ItemName;
+        }
         // The leading entry is added whatever the filter, under the key ID0 and with expense id 0.
         ASSERT_TRUE(list.Item(Variant("ID0")));
         EXPECT_EQ(list.Item(Variant("ID0"))->ExpenseID, 0);
@@ -69,10 +82,14 @@
     clsExpenses bad;
     EXPECT_THROW(bad.Load("", "CategoryName = = 'x'"), rt::Error);
     EXPECT_EQ(bad.Count(), 1) << "the leading entry stays";
+    EXPECT_EQ(names(bad), std::vector<std::string>{"(NO ESPECIFICADO)"});
+    EXPECT_EQ(ids(bad), std::vector<int>{0});
 
     clsExpenses twice;
     twice.Load("", "");
     const int n = twice.Count();
+    const std::vector<std::string> heldNames = names(twice);
+    const std::vector<int> heldIds = ids(twice);
     try {
         // A second load would repeat ID0 and the other keys already held, so it fails and the
         // count stays as it was. A list has to be emptied or replaced before it is loaded again.
@@ -82,6 +99,15 @@
         EXPECT_EQ(e.number(), 457);
     }
     EXPECT_EQ(twice.Count(), n);
+    EXPECT_EQ(names(twice), heldNames);
+    EXPECT_EQ(ids(twice), heldIds);
+
+    // Emptied, the same list loads again: its keys went with its entries.
+    twice.Clear();
+    EXPECT_EQ(twice.Count(), 0);
+    twice.Load("", "");
+    EXPECT_EQ(names(twice), heldNames);
+    EXPECT_EQ(ids(twice), heldIds);
 }
 
 // The match is case-sensitive and runs against the names as this list was loaded, so "Hotel" is
@@ -113,6 +139,9 @@
     EXPECT_EQ(scalar("SELECT ItemOrder FROM engRefExpense WHERE ExpenseID = 3").toLong(), 5);
     EXPECT_EQ(scalar("SELECT CountryID FROM engRefExpense WHERE ExpenseID = 3").toLong(), 412);
     EXPECT_EQ(scalar("SELECT Description FROM engRefExpense WHERE ExpenseID = 3").toString(), "Hojas y plumas");
+    EXPECT_EQ(scalar("SELECT CategoryName FROM engRefExpense WHERE ExpenseID = 3").toString(), "Oficina");
+    // The save reaches the row of the entry's own id and no other.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM engRefExpense WHERE Description = 'Hojas y plumas'").toLong(), 1);
 
     // A name the caller sets is written.
     paper->ItemName = "Papelería fina";
